When `vsthost render` gets a misspelled option as its last argument, it complains that the option needs a value. That sends the user looking for a value to an option that does not exist. An option that render does not know should be reported as unknown wherever it stands on the command line, as `vsthost editor` already does. Recognised options and their messages should stay as they are.

`parseRenderOption` calls `cur.value(name, v, error)` before it has established that `name` is an option it knows. The line that says "unknown option" stands at the very end of the function, after the `--out-format` branch, so it is reached only when a value could be read. If an unknown option is the last argument and has no inline value, the read fails first, and the function returns with whatever error `cur.value` has set. The existing comment admits half of this: an unknown option consumes the argument after it before failing.

Take `render p.dll --fromat`. Under the present lines the value read fails because nothing follows, and the message is probably "--fromat needs a value". A user who believes it adds `f64`, runs the command again, and only then learns "unknown option --fromat for render". With the name checked first, the shorter command gives that second message straight away. `render p.dll --fromat f64` gives the same text before and after, because both orders end in the same error string.

The editor parser already solves this by comparing `name` with its value-taking options before it reads anything, so I follow that pattern in render. The alternative is to keep the order and replace the error after a failed read, but then the code would have to work out whether the name or the value was at fault, which is the same name check in a worse place. Changing `cur.value` is no better, since it receives a name without knowing which command's options are valid.

The check has to list all seven options that get their value through `v`: `--generate`, `--seconds`, `--rate`, `--block`, `--precision`, `--param` and `--out-format`. Omitting one would turn a valid option into an unknown one, so that is the main risk. Once the check is in place, the unknown-option error at the end can no longer be reached. I therefore move that error into the check and let the `--out-format` handling become the unconditional last step, just as the editor parser ends with its one remaining option. The four accepted format names and the message for a bad format do not change. The comment in `parseEditorOption` that contrasts it with render would become false, so it has to be corrected too.

A test should pin down that an unknown render option in last position yields an error containing "unknown option", and that the same option followed by another argument still does. It should also check that a known option in last position, such as `--out-format`, still fails for its missing value and is not called unknown. Finally, one valid use of each of the seven listed options would guard against a slip in the list, and `--out-format mp3` should still name the accepted formats.

@@ -202,8 +202,13 @@
         return cur.value(name, r.loadChunk, error);
     if (name == "--save-chunk")
         return cur.value(name, r.saveChunk, error);
-    // Every remaining render option reads its value here, so an unknown option also consumes the
-    // argument after it before failing.
+    // The name is checked before a value is read, so an unknown option is reported as unknown even
+    // when it is the last argument.
+    if (name != "--generate" && name != "--seconds" && name != "--rate" && name != "--block" &&
+        name != "--precision" && name != "--param" && name != "--out-format") {
+        error = "unknown option " + name + " for render";
+        return false;
+    }
     if (!cur.value(name, v, error))
         return false;
     if (name == "--generate")
@@ -236,23 +241,20 @@
         r.params.push_back(p);
         return true;
     }
-    if (name == "--out-format") {
-        if (v == "f32")
-            r.outFormat = OutFormat::Float32;
-        else if (v == "f64")
-            r.outFormat = OutFormat::Float64;
-        else if (v == "pcm16")
-            r.outFormat = OutFormat::Pcm16;
-        else if (v == "pcm24")
-            r.outFormat = OutFormat::Pcm24;
-        else {
-            error = "--out-format expects f32, f64, pcm16 or pcm24, got '" + v + "'";
-            return false;
-        }
-        return true;
-    }
-    error = "unknown option " + name + " for render";
-    return false;
+    // Only --out-format can remain at this point.
+    if (v == "f32")
+        r.outFormat = OutFormat::Float32;
+    else if (v == "f64")
+        r.outFormat = OutFormat::Float64;
+    else if (v == "pcm16")
+        r.outFormat = OutFormat::Pcm16;
+    else if (v == "pcm24")
+        r.outFormat = OutFormat::Pcm24;
+    else {
+        error = "--out-format expects f32, f64, pcm16 or pcm24, got '" + v + "'";
+        return false;
+    }
+    return true;
 }
 
 bool checkRender(const RenderOptions& r, std::string& error) {
@@ -289,7 +291,7 @@
     if (name == "--out")
         return cur.value(name, e.outPath, error);
     std::string v;
-    // Unlike render, the name is checked before a value is read, so an unknown editor option does
+    // As in render, the name is checked before a value is read, so an unknown editor option does
     // not consume the next argument.
     if (name != "--generate" && name != "--seconds" && name != "--rate" && name != "--block") {
         error = "unknown option " + name + " for editor";
